The regional tests check numbers only under the C locale, where the decimal separator is a point, yet the grids are mostly used under a decimal comma. Please cover writing and reading numbers under Russian and US English, register counts with their rounding to three places, grouped whole numbers, and a formats object that must keep the locale it was made in while the default changes. The 15-digit comparison should hold for that object too. A regional test that ends early must also not leave its locale behind for the tests that run after it.

The regional functions follow the default QLocale, so what a test proves about them depends on the locale it pins. The 15-digit test pins QLocale::c() and compares regional::number with QString::number. That is a strong check of the digits, but under C the decimal separator is a point, which is also what QString::number writes. If regional::number forgot to put in the system separator, this test would still pass.

The other existing regional test does pin Russian and then US English, but the number-related thing it looks at is decimalSeparator, which returns a character and formats nothing. So neither test shows that 12.5 becomes "12,5" under Russian, or that "12,5" reads back as 12.5. I want both directions stated with literal texts, because a round trip alone would also pass if writing and reading were wrong in the same way.

There is a second weakness in how the locale is handled. The formats test sets Russian at its start, changes to US English halfway, and sets C in its last statement. In between it calls value() on the optionals that the parsers return. If parseShortDate("31.12.2004") returned an empty optional, value() would throw std::bad_optional_access, GoogleTest would end the test there, and the last statement would not run. The default QLocale would stay Russian for the tests that follow in the same process, and one failure could cause others that have nothing to do with it.

More locale tests written in that style would repeat the risk, so I take care of it first. A small class, PinnedLocale, sets the default in its constructor and returns it to C in its destructor. The destructor runs when an ASSERT returns from the test and when GoogleTest catches an exception, so the ending no longer depends on reaching the last line. A pin member changes the locale within one test, which the formats test needs for its second half.

I consider having the destructor restore whatever default was in force before. That is the more usual shape for a guard, but today the regional tests leave C behind, and the comment at the top of the file says so. Tests that run later in the same process may rest on that, and I would have to check each of them. Going back to C keeps the state after a passing run exactly as it is now, so that is what I choose, and the file comment names the class that does it.

A GoogleTest fixture with a TearDown would also restore the locale. However, TEST and TEST_F cannot share a suite name, so every test in the Regional suite would have to become a TEST_F. A local object is a smaller change, and it lets each test say in its first line which locale it starts in. Two short functions, russian and american, keep the language and country pairs in one place.

The number test states the texts first. Under Russian, 12.5 must be "12,5" and -0.125 must be "-0,125", while 530000 carries no separator. For reading, parseNumber promises to accept blanks around the text and leading zeros, and to refuse dates, times and the wrong separator. So " 12,5 " gives 12.5 and "000042" gives 42, while "12.5", "01.02.2005" and "12:30" give no value. Under US English the roles of the two separators swap, so "12.5" is a number and "12,5" is not.

After the literal texts, a short loop writes and reads back a few values in both locales. All of them have far fewer than 15 significant digits, so the text identifies the same double and exact equality is the right comparison. I do not use 1.0 / 3 there, because fifteen digits do not bring that double back and the check would be wrong by design.

Register counts are in units of 1/4000 and are shown with three places, with halves of the last place rounded away from zero. A count of 2 is 0.0005, exactly half of the last place, so the text must be "0,001" and quartersOfMilliValue must give 0.001. A count of 1 is 0.00025, so it shows "0,000" and its value is 0, not 0.00025. The present lines never ask about either count, so an implementation that truncated, or rounded halves to even, would pass unnoticed. With the new cases, the count of 2 fails in both of those implementations.

I add a few more counts for specific reasons. A count of -2 pins the direction of rounding below zero. I leave out -1, because whether its text carries a minus sign is not something the declared contract settles. The largest unsigned 32-bit count, 4294967295, is 1073741.82375, so it must show "1073741,824"; it would reveal a conversion through a 32-bit signed integer. The values are compared with EXPECT_DOUBLE_EQ, since a thousandth has no exact binary form and the last bit may depend on how the division is done.

Grouped whole numbers need their own test because their rules differ: they are rounded, grouped, and empty for zero. I use US English, where the group separator is a plain comma that can be written in the expected text. The most useful input is 999.5, which must give "1,000": the number has to be rounded before it is grouped, or the separator is missing. I also pin 2.5 and -2.5 to "3" and "-3", and zero to the empty text.

The Formats class exists so that a long read looks the locale up once, and its promise is to keep the locale in force when it was made. The test makes one under Russian, changes the default to US English, and expects the object still to write "12,5", "12,500" and "31.12.2004", while the free function already writes "12.5". Since the object also keeps the text of the dates it has formatted, I ask for two different days twice in turn, so that a kept text given for the wrong day would show.

What matters to a user is the grid row made from such an object, so the same test passes a ТЕЛВ-1 reading to readingCells with the Russian formats. With 50000 quarters and a date of 31 December 2004, the row must contain "12,500" and "31.12.2004". I check that the row contains these texts and not which column holds them, because the column positions are a matter for the tests of the grids.

Finally, the 15-digit comparison gets a second assertion for Formats::number. The quicker path that the comment above that test speaks of is probably shared between the object and the free function, but nothing in the test says so, and they are separate entry points. Computing the expected text once and comparing both with it costs little, and the existing assertion keeps its meaning and its 17-digit message. No product code has to change, since the expected values follow from what the regional functions already promise.

@@ -2,8 +2,9 @@
  * Covers the shared helpers: Windows-1251 conversion, TextGrid rows and the readings attached to
  * them, regional number and date formatting, Settings storage, font scaling with column fitting,
  * and the help-file lookup. Each test builds its own objects, but several change process-wide
- * state. These are the C locale, which is restored, the default QLocale, which the regional tests
- * set back to C, and XDG_CONFIG_HOME, which the Settings test points at a temporary folder.
+ * state. These are the C locale, which is restored, the default QLocale, which PinnedLocale sets
+ * back to C when a regional test ends, and XDG_CONFIG_HOME, which the Settings test points at a
+ * temporary folder.
  */
 #include "common/Cp1251.h"
 #include "common/Error.h"
@@ -26,6 +27,26 @@
 #include <gtest/gtest.h>
 
 using namespace tk;
+
+namespace {
+
+// Pins the default QLocale, which the regional functions follow, while the object lives. The
+// destructor sets it back to C, also when a failed ASSERT or an exception ends the test early.
+class PinnedLocale {
+public:
+    explicit PinnedLocale(const QLocale& locale) { pin(locale); }
+    ~PinnedLocale() { QLocale::setDefault(QLocale::c()); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+
+    // Changes to another locale within the same test.
+    void pin(const QLocale& locale) { QLocale::setDefault(locale); }
+};
+
+QLocale russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
+QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+} // namespace
 
 // The suite runs in the locale its environment names (scripts/test: ru_RU.UTF-8). A locale the
 // machine lacks would leave every test in "C" without a word.
@@ -127,7 +148,7 @@
 // values: any value where the two could differ is a fault in every grid.
 TEST(Regional, NumbersAreWrittenExactlyAsQtWritesThemToFifteenDigits)
 {
-    QLocale::setDefault(QLocale::c());
+    const PinnedLocale locale(QLocale::c());
     // These cover edge cases: both zeros, the 15-digit limit, the switch to exponent form between
     // 1e-4 and 1e-5, the smallest subnormal, huge magnitudes, and long fractions.
     std::vector<double> values = {0.0, -0.0, 1e15, 1e14, 999999999999999.0, 1e-4, 1e-5, 1e-6, 123456789012345678.0,
@@ -152,13 +173,17 @@
     }
     // Around a million values. ASSERT stops at the first mismatch and prints the value with 17
     // digits, enough to rebuild the exact double.
-    for (const double v : values)
-        ASSERT_EQ(QString::number(v, 'g', 15), regional::number(v)) << std::setprecision(17) << v;
+    const regional::Formats formats;
+    for (const double v : values) {
+        const QString expected = QString::number(v, 'g', 15);
+        ASSERT_EQ(expected, regional::number(v)) << std::setprecision(17) << v;
+        ASSERT_EQ(expected, formats.number(v)) << "Formats: " << std::setprecision(17) << v;
+    }
 }
 
 TEST(Regional, FormatsFollowThePinnedLocaleBothWays)
 {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    PinnedLocale locale(russian());
     EXPECT_EQ("31.12.2004", regional::shortDate(QDate(2004, 12, 31)).toStdString());
     EXPECT_EQ("06:30:00", regional::longTime(QTime(6, 30)).toStdString());
     // Times are accepted with or without seconds. An hour of 25 gives no value.
@@ -167,12 +192,98 @@
     EXPECT_FALSE(regional::parseTime("25:00").has_value());
     EXPECT_EQ(QDate(2004, 12, 31), regional::parseShortDate("31.12.2004").value());
     EXPECT_EQ(',', regional::decimalSeparator().toLatin1());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    locale.pin(american());
     EXPECT_EQ('.', regional::decimalSeparator().toLatin1());
     // Even under a 12-hour locale, 24-hour hh:mm still parses.
     EXPECT_EQ(QTime(14, 5), regional::parseTime("14:05").value()) << "the reader's hh:mm in an AM/PM locale";
     EXPECT_EQ(QDate(2004, 12, 31), regional::parseShortDate(regional::shortDate(QDate(2004, 12, 31))).value());
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(Regional, NumbersAreWrittenAndReadWithTheSeparatorOfTheLocale)
+{
+    PinnedLocale locale(russian());
+    EXPECT_EQ("12,5", regional::number(12.5).toStdString());
+    EXPECT_EQ("-0,125", regional::number(-0.125).toStdString());
+    EXPECT_EQ("530000", regional::number(530000).toStdString());
+    EXPECT_EQ(12.5, regional::parseNumber("12,5").value());
+    EXPECT_EQ(12.5, regional::parseNumber(" 12,5 ").value()) << "blanks around it do not matter";
+    EXPECT_EQ(42.0, regional::parseNumber("000042").value()) << "a meter number";
+    for (const char* text : {"12.5", "01.02.2005", "12:30"})
+        EXPECT_FALSE(regional::parseNumber(text).has_value()) << text;
+
+    locale.pin(american());
+    EXPECT_EQ("12.5", regional::number(12.5).toStdString());
+    EXPECT_EQ(12.5, regional::parseNumber("12.5").value());
+    for (const char* text : {"12,5", "01.02.2005", "12:30"})
+        EXPECT_FALSE(regional::parseNumber(text).has_value()) << text;
+
+    // Values of fewer than 15 significant digits come back as the same double.
+    for (const QLocale& pinned : {russian(), american()}) {
+        locale.pin(pinned);
+        for (const double v : {0.0, 0.001, 340.025, -17.75, 99999999.999})
+            EXPECT_EQ(v, regional::parseNumber(regional::number(v)).value()) << pinned.name().toStdString();
+    }
+}
+
+TEST(Regional, RegisterCountsAreRoundedToThreePlacesInTextAndValueAlike)
+{
+    const PinnedLocale locale(russian());
+    const regional::Formats formats;
+    // A count is in units of 1/4000, so 2 is half of the last place shown.
+    const struct {
+        qint64 count;
+        const char* text;
+        double value;
+        const char* what;
+    } cases[] = {
+        {0, "0,000", 0.0, "zero keeps its three places"},
+        {1, "0,000", 0.0, "a quarter of the last place is dropped"},
+        {2, "0,001", 0.001, "a half goes up"},
+        {6, "0,002", 0.002, "a half goes up from an odd digit too"},
+        {-2, "-0,001", -0.001, "a half goes away from zero"},
+        {50000, "12,500", 12.5, "trailing zeros stay"},
+        {4294967295LL, "1073741,824", 1073741.824, "the largest 32-bit count"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, regional::quartersOfMilli(c.count).toStdString()) << c.what;
+        EXPECT_EQ(c.text, formats.quartersOfMilli(c.count).toStdString()) << c.what;
+        EXPECT_DOUBLE_EQ(c.value, regional::quartersOfMilliValue(c.count)) << c.what;
+    }
+}
+
+TEST(Regional, WholeNumbersAreRoundedThenGroupedAndZeroIsEmpty)
+{
+    const PinnedLocale locale(american());
+    EXPECT_EQ("1,234,567", regional::groupedWhole(1234567).toStdString());
+    EXPECT_EQ("1,000", regional::groupedWhole(999.5).toStdString()) << "rounding adds the fourth digit";
+    EXPECT_EQ("3", regional::groupedWhole(2.5).toStdString());
+    EXPECT_EQ("-3", regional::groupedWhole(-2.5).toStdString());
+    EXPECT_EQ("", regional::groupedWhole(0).toStdString());
+}
+
+TEST(Regional, FormatsKeepTheLocaleTheyWereMadeIn)
+{
+    PinnedLocale locale(russian());
+    const regional::Formats formats;
+    locale.pin(american());
+    EXPECT_EQ("12.5", regional::number(12.5).toStdString()) << "the free function follows the change";
+    EXPECT_EQ(',', formats.decimalSeparator().toLatin1());
+    EXPECT_EQ("12,5", formats.number(12.5).toStdString());
+    EXPECT_EQ("12,500", formats.quartersOfMilli(50000).toStdString());
+    // The texts of dates are kept, so the second pass must still give each day its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ("31.12.2004", formats.shortDate(QDate(2004, 12, 31)).toStdString());
+        EXPECT_EQ("01.01.2005", formats.shortDate(QDate(2005, 1, 1)).toStdString());
+    }
+
+    // A grid row made with them shows the same texts.
+    MeterReading m;
+    m.family = Family::Telv1;
+    m.date = QDate(2004, 12, 31);
+    m.quarters = 50000;
+    const QStringList cells = readingCells(m, formats);
+    EXPECT_TRUE(cells.contains(QStringLiteral("31.12.2004")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("12,500")));
 }
 
 TEST(Settings, ValuesKeepTheirTypesAndMissingKeysAreNotCreatedOnWrite)
